When two source files register different functions under the same name, the second registration silently replaces the first. C++ leaves the order of static initialisation across files unspecified, so the build decides which function Python callers get, and the import still succeeds.

Building the integrators module should fail when a function it exposes, including the one in the constants submodule, was registered with differing bindings, and the failure should name that function. Repeating an identical registration should stay harmless, and a function with no binding at all should fail with the same message as today.

Both `register_function` overloads store their binding with `bindings()[name] = {...}`. On a `std::map` that creates the entry the first time and assigns over it every later time. The comment above them even states that a second registration of the same name overwrites the first. Nothing remembers that a replacement happened, so when the module is built, the lookup finds one binding and has no reason to doubt it.

Overwriting is a poor rule here because of when these calls run. The return value exists so that a call can initialise a `const bool` at namespace scope, which means registrations happen during static initialisation. Within one source file the order is fixed, but across files the language does not specify it. "The later one wins" therefore means that the link order, or some other build detail, picks the function.

Take `propagate_compiled` registered by one file with entry A and by another, through a copy-and-paste slip, with entry B. Under the present lines the map ends up holding either A or B, `init_integrators_module` finds a binding, and the import succeeds. If B expects other arguments, the first sign is a confusing `TypeError`. If it accepts the same ones, the sign is a wrong number, which is worse. With the new lines the same two registrations stop the build of the module with the text "function registered with different bindings: propagate_compiled".

The obvious place to complain is the registration itself, but a panic there would be wrong. `panic` throws, and an exception leaving the initialiser of a namespace-scope variable ends the process through `std::terminate`, before any guard at the Python boundary can turn it into an exception. So registration only marks the conflict. I add a `conflicting` member to `Binding`, false by default, and a helper `record_binding` that sets it. The report waits until the module asks for the binding, which is where a missing binding already panics.

`record_binding` uses `try_emplace`, so the first registration stays in the map and a later one is compared with it. Keeping the first instead of the last makes no difference to what the module exposes: if the two are the same, either serves, and if they differ, neither is handed out. Once the mark is set it stays set, so a third registration that matches the first cannot hide a conflict caused by the second.

I do not want to reject every repeated call. Registering the same entry with the same flags and the same documentation works today and is harmless, since the result does not depend on the order. `same_binding` therefore compares all three fields. Documentation is compared as text through `std::string_view`, because two files can hold equal strings at different addresses and a pointer comparison would report a false conflict. A difference in documentation alone does count, because the visible help text would otherwise depend on the initialisation order in just the same way.

Two places read the map while the module is being built: the function rows in `init_integrators_module`, and `add_submodule`, which looks up `constant_value_py` directly. A check in only the first would leave the submodule's function exposed to the same accident. I route both through one helper, `binding_of`, which finds the entry, panics if it is absent, and panics if it is marked. The two places use different texts for a missing binding today, so the helper takes that text as a parameter and both messages stay exactly as they are.

The check runs when a binding is requested, so a conflict on a name that the module never asks for is not reported. That is acceptable, since such a function does not reach Python through these lookups. The failure also comes while the rows are being walked, just as a missing binding does, so earlier rows may already have been added to the module by then. I see no reason to treat a conflict differently in that respect. It is a defect of the library and not a caller's mistake, which is why `panic` fits better than raising an ordinary Python error type.

One thing still has to be checked. If two families already register one name differently, the import will now fail where it used to succeed. That is probably not the case, because each binding is meant to belong to one registered function, but importing the built module settles it. The signatures of both overloads and their `true` result do not change, so the binding files need no adjustment.

A test should pin down three cases. Two different entries under one exposed name must make the module build panic with that name in the message, whichever is registered first. The same entry, flags and documentation registered twice must still give a working function. A name that was never registered must still produce "registered function has no binding". The first case should also be tried with `constant_value_py`, because it takes the separate path through `add_submodule`.

@@ -5,6 +5,9 @@
  * rows come from find_class, and the submodule row comes from add_submodule. Every added name also
  * goes into the module's __all__, and text signatures are parsed once, on the first signature_of
  * call.
+ *
+ * A name may have only one binding. The module is not built when a name it needs was registered
+ * with different ones, because the order of static initialisation would then pick the function.
  */
 #include "python/frame/registry.hpp"
 
@@ -29,6 +32,7 @@
     PyCFunction entry;
     int flags;
     const char* doc;
+    bool conflicting = false;  // a different binding was registered under the same name
 };
 
 // A function-local static, so register_function calls running during other files' static
@@ -36,6 +40,27 @@
 std::map<std::string, Binding>& bindings() {
     static std::map<std::string, Binding> by_name;
     return by_name;
+}
+
+// The documentation is compared as text, since equal strings in two files may have two addresses.
+bool same_binding(const Binding& a, const Binding& b) {
+    return a.entry == b.entry && a.flags == b.flags && std::string_view(a.doc) == std::string_view(b.doc);
+}
+
+// Runs during static initialisation, where a panic would end the process before any guard could
+// catch it, so a conflict is only marked here and binding_of reports it.
+void record_binding(const char* name, const Binding& binding) {
+    auto [known, added] = bindings().try_emplace(name, binding);
+    if (!added && !same_binding(known->second, binding)) known->second.conflicting = true;
+}
+
+// The one binding of `name`; `missing` is the panic text when it was never registered.
+const Binding& binding_of(const char* name, const char* missing) {
+    auto bound = bindings().find(name);
+    ensure(bound != bindings().end(), missing);
+    if (bound->second.conflicting)
+        panic("function registered with different bindings: " + std::string(name));
+    return bound->second;
 }
 
 void add_submodule(PyObject* module);
@@ -59,16 +84,17 @@
 }
 
 // The fastcall entry is cast through a plain function pointer to the PyCFunction type that the
-// method table stores. A second registration of the same name overwrites the first. Returning true
-// lets the call initialise a const bool at namespace scope.
+// method table stores. Repeating a registration unchanged has no effect; a different one under the
+// same name is a conflict, reported when the module is built. Returning true lets the call
+// initialise a const bool at namespace scope.
 bool register_function(const char* name, FastEntry entry, const char* doc) {
-    bindings()[name] = {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
-                        METH_FASTCALL | METH_KEYWORDS, doc};
+    record_binding(name, {reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry)),
+                          METH_FASTCALL | METH_KEYWORDS, doc});
     return true;
 }
 
 bool register_function(const char* name, NoArgsEntry entry, const char* doc) {
-    bindings()[name] = {reinterpret_cast<PyCFunction>(entry), METH_NOARGS, doc};
+    record_binding(name, {reinterpret_cast<PyCFunction>(entry), METH_NOARGS, doc});
     return true;
 }
 
@@ -111,10 +137,8 @@
         switch (row.kind) {
             case RowKind::Function:
             case RowKind::NoArgs: {
-                auto bound = bindings().find(row.name);
-                ensure(bound != bindings().end(), "registered function has no binding");
-                add_function(module, row.name, row.signature, bound->second.entry, bound->second.flags,
-                             bound->second.doc);
+                const Binding& bound = binding_of(row.name, "registered function has no binding");
+                add_function(module, row.name, row.signature, bound.entry, bound.flags, bound.doc);
                 break;
             }
             case RowKind::Class: {
@@ -137,11 +161,10 @@
 void add_submodule(PyObject* module) {
     static PyModuleDef definition = {PyModuleDef_HEAD_INIT, "_propagation_constants", nullptr, 0,
                                      nullptr, nullptr, nullptr, nullptr, nullptr};
-    auto bound = bindings().find("constant_value_py");
-    ensure(bound != bindings().end(), "constant_value_py has no binding");
+    const Binding& bound = binding_of("constant_value_py", "constant_value_py has no binding");
     Ref submodule = Ref::check(PyModule_Create2(&definition, PYTHON_ABI_VERSION));
-    add_function(submodule.get(), "constant_value_py", "constant_value_py(key)", bound->second.entry,
-                 bound->second.flags, bound->second.doc);
+    add_function(submodule.get(), "constant_value_py", "constant_value_py(key)", bound.entry, bound.flags,
+                 bound.doc);
     add_to_module(module, "_propagation_constants", submodule.get());
 }
 
